The aperture store tests check stored values only by looking up a named column in the table that the maintenance window has selected. Callers instead ask the window for an aperture's shift, alignment or probe current by voltage index and aperture number, and no test here confirms that those queries return what was stored. A swapped alignment value or a lookup in the wrong voltage's table would go unnoticed. Please cover the round trip for shift, aligner 1 and probe current, including the wide view's shift and the documented answers for a shift or probe current whose row is missing.

The checks in this fixture read a stored value through `field`, which locates the aperture's row in `Table_ApData` and returns a named column. That proves that a store put a number into a column of the current table. It does not prove that `GetApShift`, `GetApAlignValues` and `GetApProbeCurrent` return that number. These three are the window's public readers, and they take a voltage index and an aperture number instead of depending on the selected table.

The alignment reader deserves the most attention, because it returns eight values in a fixed order: shift X, shift Y, tilt X and tilt Y of alignment 1, then the same four of alignment 2. A mistake in that order still returns plausible numbers. The new test therefore gives the four values of aligner 1 different settings: 0.25, -0.5, 0.5 and -0.75. If the reader exchanged shift Y and tilt X, the column lookups would still succeed, while the new check on `align[1]` would get 0.5 instead of -0.5 and fail.

I keep the existing column checks and add the readers beside them. Replacing `field` with the readers would be shorter, but then a store and a reader that both used the same wrong column would agree with each other and pass. With both routes, a failure also points to one side: if the column check passes and the reader check fails, the reader is at fault. For the same reason, shift Y from the reader is compared with the "ShiftY" column, whereas shift X is compared with `KyrCom->GetBeamShiftX()`.

The shift reader has two output arguments and a result, and several checks need all three, so a small `ApShift` struct and a `shiftAt` helper belong in the fixture. Both outputs start at -99.0. The reader is documented to give zeros together with false when the row is missing. If the outputs started at 0.0, a reader that returned false and left them alone would satisfy the zero checks. Starting from -99.0, such a reader fails them.

Two missing-row cases are useful for the shift. `shiftAt(5, 5)` asks the right voltage for an aperture that has no row, and `shiftAt(0, 3)` asks for the stored aperture under another voltage index. The second case shows that the index really selects the table: a reader that ignored it and used the selected table would find aperture 3 and return true with the stored shift. Both calls must instead return false, with 0.0 for x and y.

The wide view case is different, because its row exists but receives no shift. The present check reads "ShiftX" from the row and expects 0.0 after `StoreWideViewOptics`. The reader should report the row as found and give 0.0 for both axes, even though the test probably still has a beam shift set on the column. Checking `wide.found` matters here, since zeros alone could also mean that the row was not found.

For the probe current, the end of the existing test is a convenient place, because table 5 is selected there and its row for aperture 3 holds 0.0. Asking for index `acc` and aperture 3 must still give the present probe current, which shows that the reader follows its argument and not the selection. Asking for aperture 5 under the same index must give 1.0, the documented answer for a missing row. One limit remains: if the column's current happened to be exactly 1.0, the first of these checks could not tell a stored value from that answer. I do not add an assertion on the current itself, because its value belongs to the simulated column and not to this test.

The opening comment says which table `addRow` and `field` reach, and that remains true. It needs a further sentence, because the readers follow their own voltage index instead of the current table. The alignment values arrive in a `std::array`, so I include `<array>` directly. The production code stays as it is, since these checks only pin down behaviour that the window already declares.

@@ -3,8 +3,12 @@
  * aperture tables. The fixture selects table 5 and gives it two rows that hold only an aperture
  * number, for aperture 3 and the wide view; a test then sets values through KyrCom, calls one
  * store method and compares the row. The window has one current table, so the last SelectApTable,
- * or a store that selects another, decides which table addRow and field reach.
+ * or a store that selects another, decides which table addRow and field reach. The window's readers
+ * GetApShift, GetApAlignValues and GetApProbeCurrent take the voltage index as an argument instead;
+ * the tests call them to see that a stored value is found by voltage and aperture.
  */
+#include <array>
+
 #include "columns/fib/tests/FibFixture.h"
 #include "foundation/link/KyrCom.h"
 #include "platform/db/Table.h"
@@ -37,6 +41,20 @@
         EXPECT_TRUE(t.Locate(QStringLiteral("AP-No"), ap));
         return t.FieldByName(QLatin1String(name)).AsFloat();
     }
+    // What GetApShift answers. The start values are ones no test stores, so that a zero is known to
+    // come from the reader.
+    struct ApShift {
+        bool found = false;
+        double x = -99.0;
+        double y = -99.0;
+    };
+    ApShift shiftAt(uint8_t acc, int ap)
+    {
+        const TScanCtrl& fib = *sm().GetFibScanCtrl();
+        ApShift s;
+        s.found = MainteForm->GetApShift(&fib, acc, ap, s.x, s.y);
+        return s;
+    }
     void apertureAt(int ap)
     {
         KyrCom->SelectAperture(ap);
@@ -63,6 +81,35 @@
     EXPECT_FALSE(MainteForm->StoreApOpticsFull());
 }
 
+TEST_F(ApOpticsStore, TheReadersFindTheStoredShiftAndAlignmentByVoltageAndAperture)
+{
+    apertureAt(3);
+    KyrCom->SetBeamShiftX(1.5);
+    // Four different values, so that an exchanged pair shows.
+    data().SetAlign1ShiftX(0.25);
+    data().SetAlign1ShiftY(-0.5);
+    data().SetAlign1TiltX(0.5);
+    data().SetAlign1TiltY(-0.75);
+    ASSERT_TRUE(MainteForm->StoreApOpticsFull());
+    const ApShift stored = shiftAt(5, 3);
+    EXPECT_TRUE(stored.found);
+    EXPECT_DOUBLE_EQ(stored.x, KyrCom->GetBeamShiftX());
+    EXPECT_DOUBLE_EQ(stored.y, field(3, "ShiftY"));
+    const TScanCtrl& fib = *sm().GetFibScanCtrl();
+    std::array<double, 8> align {};
+    ASSERT_TRUE(MainteForm->GetApAlignValues(&fib, 5, 3, align));
+    EXPECT_DOUBLE_EQ(align[0], 0.25);
+    EXPECT_DOUBLE_EQ(align[1], -0.5);
+    EXPECT_DOUBLE_EQ(align[2], 0.5);
+    EXPECT_DOUBLE_EQ(align[3], -0.75);
+    // Neither another aperture nor another voltage has a row to answer from.
+    for (const ApShift& missing : { shiftAt(5, 5), shiftAt(0, 3) }) {
+        EXPECT_FALSE(missing.found);
+        EXPECT_DOUBLE_EQ(missing.x, 0.0);
+        EXPECT_DOUBLE_EQ(missing.y, 0.0);
+    }
+}
+
 TEST_F(ApOpticsStore, TheWideViewRowTakesTheOpticsButNotTheShift)
 {
     apertureAt(3);
@@ -71,6 +118,10 @@
     ASSERT_TRUE(MainteForm->StoreWideViewOptics(nullptr));
     EXPECT_DOUBLE_EQ(field(TMainteForm::kWideViewApRow, "C.L."), 2.75);
     EXPECT_DOUBLE_EQ(field(TMainteForm::kWideViewApRow, "ShiftX"), 0.0);
+    const ApShift wide = shiftAt(5, TMainteForm::kWideViewApRow);
+    EXPECT_TRUE(wide.found);
+    EXPECT_DOUBLE_EQ(wide.x, 0.0);
+    EXPECT_DOUBLE_EQ(wide.y, 0.0);
     EXPECT_DOUBLE_EQ(field(3, "C.L."), 0.0);
 }
 
@@ -94,4 +145,9 @@
     // into one table only.
     MainteForm->SelectApTable(5);
     EXPECT_DOUBLE_EQ(field(3, "ProbeCurrent"), 0.0);
+    // The reader goes by its voltage index, so it finds the current although table 5 is selected.
+    // For a row that does not exist it answers 1.0.
+    const TScanData* condition = fib.GetCondition(0);
+    EXPECT_DOUBLE_EQ(MainteForm->GetApProbeCurrent(condition, acc, 3), KyrCom->GetProbeCurrent());
+    EXPECT_DOUBLE_EQ(MainteForm->GetApProbeCurrent(condition, acc, 5), 1.0);
 }
